The song list keys and the player get out of step. While Up or Down is held, the list already shows another song, yet Return still plays the old one and Backspace still acts on it. Releasing Up or Down at the end of the list, where the selection cannot move, shuts the player panel and starts a needless delayed load. Home on an empty list tries to load a song that is not there, and Home or End during the delay leaves a second load to follow. The keyboard should load a song only when the selection has really moved, load it once, and keep Return, Backspace and the position keys off the old song until then. Esc must always work.

The Up and Down keys work in two halves. On key down, walkList stops LagTimer and moves the selection if there is a neighbouring song. On key up, FormKeyUp disables ToolBarPlayer and trackBar and starts LagTimer, whose handler then loads the selected song. Neither half knows what the other did, and most of the trouble comes from that.

The first consequence is in the time between press and release. Suppose song 1 is loaded and Down is held, so that the selection is now at index 2. ToolBarPlayer is still enabled, because only the release disables it. Return therefore passes its check and calls ButtonPlayClick, which plays the song that is loaded, not the one the list shows. The list is off while a song plays, so the later release fails the lstLive->isEnabled() test and starts no load. The list is then left pointing at a song that is not the one sounding.

The second consequence is at the ends of the list. With five songs and index 4 selected, Down computes target 5, which is not below count(), so the selection stays where it is. The release does not know this. It disables the panel and the bar and starts the delay, and the same song is probably loaded again, which would lose the position the performer had set. An empty list behaves the same way: nothing can move, and the release still shuts the panel.

The third is in jump. Home passes index 0, and the condition only asks that index differs from itemIndex() and is not negative. On an empty list itemIndex() is -1, so 0 passes both tests and LoadSelectedSong runs without a song. End does not have this problem, since count() - 1 is -1 there and the index >= 0 test rejects it.

jump also ignores a delay that is already running. If Down has just been released and Home follows before LagTimer fires, jump selects the first song and loads it, but the timer is still active and its handler comes afterwards. That means a second load of the same song, and until it happens the panel stays shut unless the load itself opens it.

The cure is to shut the panel when the selection leaves the loaded song, not when the key comes up. If walkList disables ToolBarPlayer and trackBar at the moment it really moves the selection, the disabled panel itself says that a load is waiting. Return already respects that state, and the position keys do too, because they go by barEnabled. FormKeyUp then needs only one question: is a load waiting? If so it starts the delay, and if not it does nothing.

I considered comparing lstLive->itemIndex() with songIndex instead. That rests on songIndex always naming the loaded song, including after a failed load or a medley step, and I would have to confirm that first. It would also still leave Return free to play the old song during the hold unless every key made the same comparison. A separate flag would need a new member in the class, for a fact that the panel's enabled state already expresses.

For Home and End I want the load to happen at once, and only once. When a load is waiting, I stop LagTimer and call LagTimerTimer directly, so the jump goes through exactly the steps the end of the delay would have taken. That handler must be what enables the panel and the bar again, since FormKeyUp already relies on it for that today. When no load is waiting, jump keeps calling LoadSelectedSong as before. If the jump's target is already selected, jump leaves the list alone, and a load that is waiting for that song simply arrives in its own time.

Releasing Down after such a jump also comes out right. With Down held at index 2, Home selects index 0 and loads it through LagTimerTimer, which probably enables ToolBarPlayer. The release then finds no waiting load and starts no delay. Under the present code the same release would shut the panel and load index 0 again.

walkList has one more flaw worth closing here: it stops LagTimer before it looks at whether the list is enabled. If the list becomes locked during the delay, an Up or Down press cancels the pending load, and the release does not start it again because the list is disabled. The panel would then stay shut. Checking the list first and returning early leaves a pending load untouched. At the end of an enabled list the timer is still stopped, but the panel is still shut from the earlier move, so the release starts the delay again.

Backspace needs its own check. It looks only at cmdPrev's button, whose action does not follow the enabled state of the tool bar that holds it, so it would still call ButtonPrevClick on the old song while a load is waiting. I make it follow the same condition as Return. Escape deliberately stays outside that condition, because stopping a song or silencing the output must not depend on a list selection.

Shutting the panel earlier has a cost: it now depends on the release arriving. The lyrics card window forwards key releases to the main window as well, so moving between those two windows is covered. If a release is lost altogether, the panel stays shut until the next Up or Down release, or until a Home or End that changes the selection. Today a lost release leaves the old song playable under another song's selection, and after a second press within the delay it already leaves the panel shut. I accept that, because a shut panel is the safer of the two states on stage.

The keyboard focus deserves a check too. Keys can arrive with trackBar as their sender, and disabling a focused slider makes Qt pass the focus on. That already happens at the release today, and it will now happen at the first move. The release should still reach FormKeyUp through the list or the window, but that is worth trying by hand.

Tests should pin down each of these cases. After a Down press that moves the selection, ToolBarPlayer is disabled and Return starts nothing, and after the release LagTimer is active. Down and its release on the last song leave the panel enabled and LagTimer inactive. Home on an empty list loads nothing. Home during the delay leaves LagTimer inactive with the first song selected. An ordinary step to a neighbouring song must still end in the same delayed load as before, and Home and End in lesson mode must still move the bar, since the lines that do so stay as they are.

@@ -27,15 +27,50 @@
         w.trackBar->setPosition(move.target);
 }
 
+// Shuts the player panel and the position bar: the list has moved off the
+// loaded song, and no key may play or move the song left behind. The delayed
+// load (LagTimerTimer) opens both again.
+void shutPlayer(TfrmMain &w)
+{
+    w.ToolBarPlayer->setEnabled(false);
+    w.trackBar->setEnabled(false);
+}
+
+// True from the first move of a walk through the list until its delayed load:
+// the selected song is not the loaded one yet.
+bool loadWaits(const TfrmMain &w)
+{
+    return !w.ToolBarPlayer->isEnabled();
+}
+
+// Loads the selected song at once. A load that waits is brought forward, so
+// that it does not follow as a second one.
+void loadNow(TfrmMain &w)
+{
+    const bool waited = loadWaits(w);
+    w.LagTimer.stop();
+    if (waited)
+        w.LagTimerTimer();
+    else
+        w.LoadSelectedSong();
+}
+
 // Moves through the list without loading: the song where the keys come to
-// rest is loaded by the delayed load after the key goes up.
+// rest is loaded by the delayed load after the key goes up. A key that finds
+// no further song changes nothing.
 void walkList(TfrmMain &w, int step)
 {
+    // With the list locked the key's release starts no delay, so a delay that
+    // already runs must not be stopped here.
+    if (!w.lstLive->isEnabled())
+        return;
     w.LagTimer.stop();
     const int i = w.lstLive->itemIndex();
     const int target = i + step;
-    if (w.lstLive->isEnabled() && i >= 0 && target >= 0 && target < w.lstLive->count())
-        w.lstLive->setItemIndex(target);
+    if (i < 0 || target < 0 || target >= w.lstLive->count())
+        return;
+    shutPlayer(w);
+    w.lstLive->setItemIndex(target);
 }
 
 // Home and End: jump to the first or last song and load it; in lesson mode
@@ -43,9 +78,10 @@
 void jump(TfrmMain &w, int index, int position)
 {
     const int i = w.lstLive->itemIndex();
-    if (w.lstLive->isEnabled() && i != index && index >= 0) {
+    const bool exists = index >= 0 && index < w.lstLive->count();
+    if (w.lstLive->isEnabled() && exists && i != index) {
         w.lstLive->setItemIndex(index);
-        w.LoadSelectedSong();
+        loadNow(w);
     }
     if (w.lessonMode && w.trackBar->isEnabled())
         w.trackBar->setPosition(position);
@@ -59,6 +95,9 @@
     const int p = trackBar->Position();
     const int max = trackBar->Max();
     const player::StepDisplay d = stepDisplay;
+    // The player keys leave the old song alone while the selected one waits
+    // for its load; the position keys do so by the shut bar.
+    const bool waiting = loadWaits(*this);
     const auto position = [&](const player::PositionMove &move) {
         if (barEnabled)
             apply(*this, move);
@@ -67,12 +106,12 @@
 
     switch (key) {
     case Qt::Key_Backspace:
-        if (cmdPrev->button()->isEnabled())
+        if (!waiting && cmdPrev->button()->isEnabled())
             ButtonPrevClick();
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (ToolBarPlayer->isEnabled()) {
+        if (!waiting) {
             if (cmdPlay->button()->isEnabled())
                 ButtonPlayClick();
             if (cmdSB->button()->isEnabled())
@@ -90,6 +129,7 @@
         return frmWrd && frmWrd->isVisible();
     case Qt::Key_Escape:
         // Esc stops a song; with none playing it silences whatever still sounds.
+        // It does so at any time, also while a song waits for its load.
         if (cmdStop->button()->isEnabled())
             ButtonStopClick();
         else
@@ -138,11 +178,12 @@
 
 void TfrmMain::FormKeyUp(QObject *, int key, Qt::KeyboardModifiers)
 {
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && lstLive->isEnabled()) {
-        ToolBarPlayer->setEnabled(false);
-        trackBar->setEnabled(false);
+    // Only a walk that moved the selection has shut the player and needs its
+    // load; at the ends of the list, or after Home or End has loaded the song,
+    // the loaded song stays as it is.
+    const bool walkKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (walkKey && lstLive->isEnabled() && loadWaits(*this))
         player::startOnce(LagTimer);
-    }
 }
 
 } // namespace kazoon
